The projects filter treats everything typed as one phrase, so typing a project's name followed by its host finds nothing, even when one project matches both. A search also can't be limited to one column, which makes a word common in paths hard to use for finding a host.

Each word should have to match, in any order. `project:`, `path:` and `host:` should limit a word to that column, and quotes should keep a phrase together. The field should explain this. A filter with no search text yet should keep every project and never show "No Results".

The filter in `visibleProjects` reads the text of `m_filter`, strips spaces and tabs from both ends with `trimmedBlanks`, folds the result once, and asks `containsFolded` whether that single string occurs in the project's name, its `pwd` or its `host`. Everything between the first and last non-blank character is therefore one phrase, and that phrase has to lie entirely within one of the three fields.

That suits a single word but fails as soon as someone tries to narrow a search. Suppose a project has the path `/work/api` and the host `build01`, and the text is `api build01`. The present query is the whole string `api build01`. Neither the path nor the host contains it, so the project is hidden, although both words describe it. Typing more of what one knows about a project makes it disappear, which is the opposite of what a filter should do.

The second gap is that a word cannot be aimed at one field. The three checks are joined with `||`, so a word that occurs in many paths keeps all of those projects, even when the user means a host. The name is probably derived from the path, which would make the overlap worse, because a folder name would then usually match twice.

I split the text into terms and keep a project when every term matches it. Each term is tested on its own, so `api build01` becomes the terms `api` and `build01`. The first is found in the path, the second in the host, and the project stays. Any text without quotes or column words that finds a project today still finds it, because a field that contains the whole phrase also contains each of its words. Such a filter can only show more than before.

For aiming a term at one column I prefer prefixes in the text to a separate control. The filter row already holds the text field and the agent chips, and a column picker would need state of its own as well as a place in the layout. A prefix also lets two terms in one filter address different columns, as in `path:work host:build`. The file already has the `Column` alias for `ProjectsTableModel::Column`, with `project`, `path` and `host`, so a term can hold an optional `Column`, and no second enumeration of the same fields is needed.

The prefix words follow those enumerators. I compare them case-insensitively, because the rest of the search is folded and `Host:` should not behave differently from `host:`. They stay untranslated, so a filter means the same in every language. A colon after any other word has no special meaning: `c:/work` remains an ordinary term that is searched for literally in all three fields.

Splitting on blanks takes away the ability to look for a phrase, so quotes have to restore it. `"my app"` is one term containing the space, and `path:"my app"` looks for it in the path alone. Quotes count only at the start of a term or directly after a column prefix. A quote in the middle of a word, as in `a"b`, is still searched for as it stands. The cost is that a leading quote can no longer be searched for literally, which seems acceptable for names, paths and hosts.

Quoting also gives a way round the prefixes. In `"host:x"` the term starts with a quote, so no prefix is recognised and the literal text `host:x` is searched for in every field. Without quotes that text now means `x` in the host. This is a deliberate change of meaning for text that today matches only a literal `host:x`.

The filter runs on every keystroke, so half-typed input matters as much as finished input. With the present lines, typing `host:` searches for those five characters and most likely empties the table before the user reaches the host itself. I drop a term that has no text, so `host:` alone keeps the whole list and the table narrows only from the next character on. The same rule covers a lone opening quote. A quote that is not yet closed runs to the end of the text, so a phrase already filters while it is being typed.

A blank after the colon ends the term. `host: build01` therefore yields an empty host term, which is dropped, and the free term `build01`. That is more lenient than the user may have intended, but it still keeps the projects they were after. Blanks remain spaces and tabs only, as in `trimmedBlanks`. That function has no use once the splitter skips blanks itself, so it goes away. Folding still happens once per term rather than once per project.

The "No Results" label has to follow the same idea of an empty filter. `syncRows` currently shows it when the model has no rows and the text is not empty. By that test a field holding only spaces, or only `host:`, counts as a search, and an empty list would claim that nothing matched a filter which excludes nothing. Asking whether the text yields any term brings the label into line with `visibleProjects`. This means the text is split twice per sync, which is negligible for one line of input. The label's wording stays, and it still quotes the text exactly as typed.

New syntax is useless if nobody learns of it. The placeholder is short and already says what the field is for, so I leave it alone and describe the word rule, the three prefixes and the quotes in a tooltip. The comment at the top of the file describes how the screen is driven, so it should also state how the filter text is read.

`visibleProjects` keeps its signature and still returns the kept projects in loaded order before the sort. The existing screen test, which expects exactly one project after filtering, should therefore hold if it types a single word, since one unprefixed word runs the same three checks as now. I still have to confirm which text it uses. Both parts of the work, splitting and matching, can live in the file's unnamed namespace, so the class declaration is untouched.

Tests should pin down that `api build01` and `build01 api` both keep the project from the example, and that `host:api` drops it when its host is `build01`. They should check that `HOST:build` behaves like `host:build`, that `"my app"` rejects a path holding the two words apart, and that `host:` and a lone quote keep every loaded project. One more case belongs to the label: with no projects loaded it stays hidden for a filter of spaces and appears for a real word.

@@ -7,6 +7,10 @@
  * change. Sorting by a header column applies only once every page is loaded; a header click before
  * then asks the store to load the rest. Row actions route through the context's router, so without
  * a router they do nothing.
+ *
+ * The filter text is a list of terms separated by blanks, and a project stays visible when it
+ * matches every one of them. A term is a word or a quoted phrase; it looks in the name, the path
+ * and the host, or in just one of them after "project:", "path:" or "host:".
  */
 #include "ProjectsScreen.h"
 
@@ -48,23 +52,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Column = ProjectsTableModel::Column;
 
-// Only spaces and tabs are stripped, unlike QString::trimmed, which also drops newlines and other
-// whitespace: "  \tfoo " gives "foo", and an all-blank text gives an empty string.
-QString trimmedBlanks(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(text.at(begin)))
-        ++begin;
-    while (end > begin && blank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+// One condition of the filter text: the folded text to find, and the column to find it in (none:
+// the name, the path or the host).
+struct FilterTerm
+{
+    std::optional<Column> column;
+    QString text;
+};
+
+// Only spaces and tabs separate terms; newlines and other whitespace belong to the term.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The column named by a prefix at `position`, which then moves behind the prefix. Any other text,
+// such as the "c:" of a path, names no column and leaves `position` alone.
+std::optional<Column> takeColumnPrefix(const QString &text, qsizetype &position)
+{
+    // Part of the filter's syntax, so not translated.
+    static const std::pair<QLatin1String, Column> prefixes[] = {
+        {QLatin1String("project:"), Column::project},
+        {QLatin1String("path:"), Column::path},
+        {QLatin1String("host:"), Column::host},
+    };
+    const QStringView rest = QStringView(text).mid(position);
+    for (const auto &[prefix, column] : prefixes) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            position += prefix.size();
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits the filter text: `api host:"build 01"` gives "api" for any column and "build 01" for the
+// host. A quote counts only at the start of a term's text, and an unclosed one runs to the end. A
+// term without text, as "host:" is while it is being typed, is left out.
+std::vector<FilterTerm> filterTerms(const QString &text)
+{
+    std::vector<FilterTerm> terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isBlank(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const std::optional<Column> column = takeColumnPrefix(text, position);
+        const bool quoted = position < text.size() && text.at(position) == QLatin1Char('"');
+        if (quoted)
+            ++position;
+        const qsizetype begin = position;
+        while (position < text.size()
+               && (quoted ? text.at(position) != QLatin1Char('"') : !isBlank(text.at(position))))
+            ++position;
+        const QString value = text.mid(begin, position - begin);
+        // Steps over the closing quote.
+        if (quoted && position < text.size())
+            ++position;
+        if (!value.isEmpty())
+            terms.push_back({column, foldedForSearch(value)});
+    }
+    return terms;
+}
+
+bool matchesTerm(const ProjectEdgeData &project, const FilterTerm &term)
+{
+    const auto looksIn = [&term](Column column) { return !term.column || *term.column == column; };
+    return (looksIn(Column::project) && containsFolded(project.name(), term.text))
+        || (looksIn(Column::path) && containsFolded(project.pwd, term.text))
+        || (looksIn(Column::host) && containsFolded(project.host, term.text));
 }
 
 } // namespace
@@ -85,6 +148,8 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("projectsFilter"));
     m_filter->setPlaceholderText(tr("Filter projects"));
+    m_filter->setToolTip(tr("Shows the projects that match every word. Put project:, path: or host: before a word "
+                            "to search one column, and quotes around a phrase."));
     m_filter->setClearButtonEnabled(true);
 
     m_model = new ProjectsTableModel(this);
@@ -217,12 +282,13 @@
     const auto *loaded = m_store.projects().state().value();
     if (!loaded)
         return {};
-    // The query is blank-trimmed and folded once; each project matches on its name, path or host.
-    const QString query = foldedForSearch(trimmedBlanks(m_filter->text()));
+    // The text is split and folded once; a project stays when every term matches it, so a filter
+    // without terms keeps them all.
+    const std::vector<FilterTerm> terms = filterTerms(m_filter->text());
     std::vector<ProjectEdgeData> visible;
     for (const ProjectEdgeData &project : *loaded) {
-        if (containsFolded(project.name(), query) || containsFolded(project.pwd, query)
-            || containsFolded(project.host, query))
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&project](const FilterTerm &term) { return matchesTerm(project, term); }))
             visible.push_back(project);
     }
     // Sorting a partial list would misorder rows once later pages arrive, so the header's sort
@@ -294,9 +360,9 @@
             }
         }
     }
-    // The label shows only for a non-empty filter with no matches; an empty list without a filter
-    // is left to the load state's empty preset.
-    const bool noResults = m_model->rowCount() == 0 && !m_filter->text().isEmpty();
+    // The label shows only for a filter with at least one term and no matches; an empty list
+    // without a term to blame is left to the load state's empty preset.
+    const bool noResults = m_model->rowCount() == 0 && !filterTerms(m_filter->text()).empty();
     m_noResults->setText(tr("No Results for “%1”").arg(m_filter->text()));
     m_noResults->setVisible(noResults);
     if (noResults)
